A captioned dialog is kept on the work area using the fixed frame and caption sizes from the system metrics. Where a window manager draws a taller title bar, the dialog's bottom edge can hang below the area. Placement should count the frame the display really draws around the program's windows, when that is known, and otherwise stay as it is. Dialogs without a caption keep their present placement.

PlaceAt works out the dialog's outer size before it limits the position to the work area. That size comes from DialogOuterSize, which adds the dialog frame and caption that the metrics count: 3 pixels on every side and 23 for the caption. These are fixed numbers. On a desktop where a window manager frames the window, the real title bar can be taller and the sides thinner, so the limit is computed for a window of a different size from the one on the screen.

Take a captioned template of 200 x 80 dialog units, which is a client area of 300 x 150 pixels, on a work area of 1024 x 768 that starts at 0, 0. Today the outer size is 306 x 179, so a requested y of 700 becomes 589. If the window manager draws 37 pixels on top and 1 on each other side, the window is really 302 x 188 and ends at 777, 9 pixels below the area. Counting the drawn frame gives a y of 580, and the window ends exactly at 768. Horizontally, the largest x moves from 718 to 722, because the drawn sides are thinner than the counted ones.

The program already has one answer for the frame of a new dialog window: NewDialogFrame. DialogRun::Position asks it with std::nullopt before the dialog's window exists, and PlaceAt is at the same stage, so I ask it the same way. It uses the frame drawn around the main window when the display can tell, and the metrics otherwise. Querying the host directly from here would repeat that order of preference and could drift from it. Setting the run to be centred over the main window would also take the real frame into account, but it would discard the corner the caller asked for; the boot and name dialogs both pass their own.

Two cases keep the DialogOuterSize result. A template without a caption must not be charged for a title bar, and the top side from NewDialogFrame includes one, so such a template never asks for the drawn frame. When bDrawn is false the display draws nothing and the dialog paints its own caption, so the counted rectangle remains the right one to keep on the area. If the display cannot tell, the metrics stand in: the sides then add up to the same 306 x 179 in the example, so a headless run should place dialogs as before. The calculation goes into a small helper beside ReportMissingControl, which leaves PlaceAt with just the limiting. NewDialogFrame is main thread only, and so is cDialog.

A test should use a host whose DrawnFrame reports uneven sides, place a captioned dialog past the bottom right corner, and check that the framed window ends on the edges of the work area. It should also pin the metric-based position for a host that reports all zero sides, for one that cannot tell, and for a template without a caption under a drawn frame. A frame estimate announced only once the dialog's own window exists comes too late for this calculation, so the main window's frame is the best information available here.

@@ -27,6 +27,25 @@
     static const std::string kAfter = Sjis("】 が見つかりません！");
     const std::string text = kBefore + std::to_string(nId) + kAfter;
     ECLogClose(hWndMain.load(), "%s", text.c_str());
+}
+
+// The outer size in pixels of the window a dialog of this template gets: its size in dialog units
+// turned into pixels, plus the frame around it.
+SIZE FramedDialogSize(const DlgTemplate& tpl)
+{
+    const int clientWidth = DialogUnitsToPixelsX(tpl.cx);
+    const int clientHeight = DialogUnitsToPixelsY(tpl.cy);
+    // The frame the display draws may be larger or smaller than the one the metrics count. Its top
+    // side holds a title bar, so it is asked for only when the template has a caption.
+    if (tpl.bCaption) {
+        const DialogFrame frame = NewDialogFrame(std::nullopt);
+        if (frame.bDrawn) {
+            return SIZE{clientWidth + frame.sides.left + frame.sides.right,
+                        clientHeight + frame.sides.top + frame.sides.bottom};
+        }
+    }
+    // No caption, or no frame drawn by the display: the frame the metrics count.
+    return DialogOuterSize(clientWidth, clientHeight, tpl.bCaption);
 }
 
 }  // namespace
@@ -134,10 +153,9 @@
 
 void cDialog::PlaceAt(int x, int y)
 {
-    // The outer size is the template's size in dialog units turned into pixels, plus the frame and
-    // the caption if the template has one.
-    const SIZE outer =
-        DialogOuterSize(DialogUnitsToPixelsX(m_template.cx), DialogUnitsToPixelsY(m_template.cy), m_template.bCaption);
+    // The outer size counts the frame the display draws, so that a tall title bar does not push
+    // the dialog's bottom edge off the work area.
+    const SIZE outer = FramedDialogSize(m_template);
     const int outerWidth = outer.cx;
     const int outerHeight = outer.cy;
     // For example, with a work area 1024 wide and a dialog 300 wide, x 900 becomes min(900, 724) =
